The Properties command leaves the operator guessing in several cases. In EDIT mode it does nothing visible when the DM client cannot be started, has no current library, or finds no such document. Outside EDIT mode, one value that cannot be read also drops the values read after it. The message also leaves out that the page's file was cut short or that reading it gave warnings.

Properties should say why the profile window did not open, lose only the group of values that failed, and include those remarks about the page. Pages read cleanly keep today's message.

ShowPageProperties runs when either of the two Properties menu items is triggered, and it has two unrelated halves. In EDIT mode it opens the DM client's own profile window for the edited document. Otherwise it collects a PagePropertiesInputs record and shows PagePropertiesText in a message box. Both halves have the same weakness: when something goes wrong, the operator sees less than the program knows, and sometimes sees nothing at all.

In the EDIT branch, the client, the library and the document are looked up in a chain where a null at any point makes the rest null. The code then shows the profile if there is a document, or a message if error is not empty. Only DocumentByNumber receives the address of error, so a chain that breaks earlier always leaves it empty. In that case neither condition holds and the menu item appears dead.

Suppose the client is not set up on the workstation. CreateApplication is called without an argument, so its reason is discarded. Then client, library and document are all null, error is "", and the method returns without a word. With the new lines the same input gives "The profile of the edited document cannot be shown: the DM client could not be started on this workstation.", followed by the client's reason on the next line if it supplied one.

The second silent case is subtler. DocumentByNumber is declared to return null with an empty error when the library simply has no such document. If the path yields number 12 and the library does not hold it, the present code again shows nothing. The new text says that the library has no document 12 and quotes the path the number came from. The path matters because a number misread from it would otherwise be impossible to spot from the message.

I keep the lookup inside ShowPageProperties and put only the choice of words into a file-local function, EditedProfileProblem. It takes two flags, the path, the number and a reason, so it touches neither the window nor the client. The case that already has a message, a library that reports a read error, keeps its exact wording, because an operator or a test may know it. That case is checked first, and only when a library was found.

I use two error strings, clientError and documentError, instead of sharing one. The call passes documentError when there is a library and clientError when there is none, so each reason stays with the step that produced it.

The lookup also runs inside TrapQuietlyAndGoOn, so a step that raises would be as silent as a null. I start problem with a general sentence that the profile cannot be shown, and clear it only after ShowProfile has returned. Whatever raises on the way therefore leaves that sentence in place. The message box now comes after the trapped lambda, so it appears at most once, whichever way the lookup ended.

I considered reporting a false result from ShowProfile too, but I leave it alone. The existing DropResult explains that what happens in the client's window is the operator's business, and false may well only mean that the window was dismissed. Turning that into a critical message would probably annoy people who did nothing wrong. The result is still dropped, with the same explanation.

In the other half, the comment promises that values that cannot be read leave their lines out. The code does not keep that promise, because every read sits in one trapped lambda. Take a bilevel page at 300 dpi whose job settings raise in FixedPageCount. Today execution leaves the lambda there, so the page lists, bit depth, resolution, size, black pixel count and index panel state are never assigned, although none of them depends on the job.

I split that lambda into groups that belong together: page and page count, the job's settings, the two page lists, the picture's measurements, the black pixel count, and the index panel. In the example the job group still stops at the failing getter, but bitsPerPixel becomes 1, both resolutions become 300, and the later groups run as well. I did not trap every assignment separately. The measurements all come from the same image object, so separate traps there would add noise without separating anything useful.

The black pixel count gets its own group because it scans the whole picture, whereas the measurements are plain getters. It still depends on in.bitsPerPixel being 1, which the group before it assigns, so the order matters. If the measurements could not be read, the condition presumably sees the record's default and the count is skipped. I fetch picImage->image() again there, since the reference from the previous lambda is out of scope.

The last gap concerns what ImageControl already records about the last page it loaded: loadCutShort says that the file ended early and the rest is white paper, and loadWarnings holds the image library's warnings, one per line. Properties is the natural place to ask about a page that looks wrong, yet neither reaches its message. PageLoadRemarks turns them into text that is appended after PagePropertiesText. I append here because the record behind that text is declared elsewhere and need not grow for this.

PageLoadRemarks returns an empty string when the control holds no image, or when the page was read whole and without warnings, so such a page shows exactly PagePropertiesText as before. Warnings can be numerous on a damaged page and a message box does not scroll, so I list the first six and count the others. Eight warning lines give six lines and then "... and 2 more", while exactly six give no closing count. I assume picImageControl holds the same page as picImage, which still has to be checked for pages that are edited but not yet saved; the wording speaks of when the page was read for that reason.

Tests should cover EDIT mode with no client, with a client that has no current library, and with a document number the library lacks, expecting one message each, and should check that a reported read error keeps its old text. A successful ShowProfile must produce no message. For the page message, a cleanly read page should give PagePropertiesText unchanged, a truncated one should add the white paper remark, and job settings that raise should still leave the resolution and size in the message.

@@ -42,6 +42,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
@@ -81,6 +82,48 @@
     bool& m_busy;
     const bool m_wasBusy, m_menuBarEnabled, m_toolbarEnabled;
 };
+
+// Why the DM client's profile window of the edited document did not open, in the operator's
+// words: the first of client, library and document that was missing, with the reason given
+// for it, if any.
+QString EditedProfileProblem(bool hasClient, bool hasLibrary, const QString& path, int32_t number,
+                             const QString& reason)
+{
+    if (hasLibrary && !reason.isEmpty())
+        return QStringLiteral("The profile of the edited document could not be read from your DOCS library: ") +
+               reason;
+    QString problem = QStringLiteral("The profile of the edited document cannot be shown: ");
+    if (!hasClient) {
+        problem += QStringLiteral("the DM client could not be started on this workstation.");
+        if (!reason.isEmpty()) problem += QStringLiteral("\n") + reason;
+    } else if (!hasLibrary) {
+        problem += QStringLiteral("the DM client has no current library.");
+    } else {
+        problem += QStringLiteral("the library has no document %1 (the number in %2).")
+                       .arg(QString::number(number), path);
+    }
+    return problem;
+}
+
+// What was noted when the page in view was read, to go below its properties: a file cut
+// short and the image library's warnings. "" for a page read whole and without warnings.
+QString PageLoadRemarks(const ImageControl& page)
+{
+    // A damaged page can bring more warnings than a message box has room for.
+    constexpr int kShownWarnings = 6;
+    if (!page.hasImage()) return QString();
+    QString remarks;
+    if (page.loadCutShort())
+        remarks += QStringLiteral("\n\nThe file was cut short: the missing part of this page is white paper.");
+    const QStringList warnings = page.loadWarnings().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (warnings.isEmpty()) return remarks;
+    remarks += QStringLiteral("\n\nWarnings when the page was read:");
+    const int count = static_cast<int>(warnings.size());
+    for (int i = 0; i < count && i < kShownWarnings; ++i)
+        remarks += QStringLiteral("\n") + warnings.at(i).trimmed();
+    if (count > kShownWarnings) remarks += QStringLiteral("\n... and %1 more").arg(count - kShownWarnings);
+    return remarks;
+}
 
 ZDX_Class& currentZdx()
 {
@@ -393,45 +436,59 @@
 void Main_Form::ShowPageProperties()
 {
     if (Startup().IsEditMode) {
-        // EDIT mode shows the DM client's own profile window of the edited document.
-        TrapQuietlyAndGoOn([] {
-            const std::unique_ptr<HummingbirdDm::Application> client = HummingbirdDm::CreateApplication();
+        // EDIT mode shows the DM client's own profile window of the edited document. When it
+        // does not open the operator is told why; a step that raises leaves these general words.
+        QString problem = QStringLiteral("The profile of the edited document cannot be shown.");
+        TrapQuietlyAndGoOn([&] {
+            QString clientError, documentError;
+            const std::unique_ptr<HummingbirdDm::Application> client =
+                HummingbirdDm::CreateApplication(&clientError);
             const std::unique_ptr<HummingbirdDm::Library> library =
                 client ? client->CurrentLibrary() : nullptr;
-            QString error;
+            const QString path = Startup().EditDocumentPath;
+            const int32_t number = library ? Docs_Code::DocumentNumberFromPath(path) : 0;
             const std::unique_ptr<HummingbirdDm::Document> document =
-                library ? library->DocumentByNumber(Docs_Code::DocumentNumberFromPath(Startup().EditDocumentPath),
-                                                    &error)
-                        : nullptr;
-            if (document)
-                DropResult(document->ShowProfile(), "the DM client's own window; what it does is the operator's");
-            else if (!error.isEmpty())
-                MsgBox(QStringLiteral("The profile of the edited document could not be read from your DOCS library: ") +
-                           error,
-                       MsgBoxStyle::Critical);
+                library ? library->DocumentByNumber(number, &documentError) : nullptr;
+            if (!document) {
+                problem = EditedProfileProblem(client != nullptr, library != nullptr, path, number,
+                                               library ? documentError : clientError);
+                return;
+            }
+            DropResult(document->ShowProfile(), "the DM client's own window; what it does is the operator's");
+            problem.clear();
         });
+        if (!problem.isEmpty()) MsgBox(problem, MsgBoxStyle::Critical);
         return;
     }
     PagePropertiesInputs in;
-    // Values that cannot be read leave their lines out.
+    // Values that cannot be read leave their lines out. Each group is read by itself, so
+    // that a failure in one does not take the groups after it along.
     TrapQuietlyAndGoOn([&] {
         in.page = doc.mnViewedPage;
         in.pageCount = ImageFiles::pageCount(doc.mcFileName);
+    });
+    TrapQuietlyAndGoOn([&] {
         if (JobSettings_Class* job = CurrentJobIfLoaded()) {
             in.useBatchScanning = job->UseBatchScanning();
             in.useFixedPageCount = job->UseFixedPageCount();
             in.fixedPageCount = job->FixedPageCount();
         }
+    });
+    TrapQuietlyAndGoOn([&] {
         in.selectedPages = PageNumbers(Pages_Code::SelectedPages());
         in.separatorPages = PageNumbers(Pages_Code::SeparatorPages());
+    });
+    TrapQuietlyAndGoOn([&] {
         const PixImage& image = picImage->image();
         in.bitsPerPixel = image.bitsPerPixel();
         in.xResolution = image.xResolution();
         in.yResolution = image.yResolution();
         in.width = image.width();
         in.height = image.height();
-        if (in.bitsPerPixel == 1) in.blackPixels = ImageOps::countColour(image, Qt::black);
-        in.indexPanelVisible = fraZDX->isVisibleTo(this);
-    });
-    MsgBox(PagePropertiesText(in), MsgBoxStyle::Information);
-}
+    });
+    TrapQuietlyAndGoOn([&] {
+        if (in.bitsPerPixel == 1) in.blackPixels = ImageOps::countColour(picImage->image(), Qt::black);
+    });
+    TrapQuietlyAndGoOn([&] { in.indexPanelVisible = fraZDX->isVisibleTo(this); });
+    MsgBox(PagePropertiesText(in) + PageLoadRemarks(picImageControl), MsgBoxStyle::Information);
+}
